The case loops in the print tests do not isolate their cases properly. The range and state error test sets up its environment twice before tearing it down, so a run leaves a temporary directory on disk and ends in the wrong working directory. In the screen and whole-array loops, a case that leaves its print frame open makes later, correct cases fail too, and a case that throws hides the cases after it. One broken case should be reported as that case alone, and the error test should clean up after itself. The expected output and error numbers stay the same.

The three table-driven loops share a weakness: what one case leaves behind reaches the next one, or outlives the test. The clearest instance is the range and state error loop. It calls SetUp, runs the case and then calls TearDown, although the framework has already called SetUp before the body. The first call inside the loop is therefore a second SetUp in a row, and after the last case the framework's TearDown is a second TearDown in a row. The present comment says that both must bear this, but they only survive it without crashing.

The fixture's SetUp stores the current directory in old_dir_, creates a temporary directory, stores it in dir_ and moves there. Suppose the test starts in /work and the framework's SetUp creates directory A. The first SetUp in the loop stores A in old_dir_ and creates B, and the TearDown after the case returns to A and deletes B. At the end the framework's TearDown goes to A once more and tries to delete the last case's directory, which is already gone. A stays on disk, and the process stays inside it instead of /work.

Calling TearDown before SetUp in each iteration makes the calls pair up. With the same start, the first iteration returns to /work and deletes A, then SetUp stores /work again and creates B. The last case's environment is left for the framework's own TearDown. Making the fixture tolerate nested calls would be the alternative, but the order of the calls in this loop is what is wrong, and correcting it here leaves the other tests that use the fixture alone. The sequence of TearDown followed by SetUp is also nothing new, because it already happens between two iterations.

The screen loop has a different leak. It clears the console text and the cursor position, but neither top_ nor the current-frame word. If a case leaves its frame open, the next print_open links the new frame to the stale one, and closing the new frame makes the stale one current again. The check that ws::kCurrentFrame is 0 then fails for a case that did nothing wrong, and so does the check that top_ equals ws::kStackAreaStart.

The array loop does reset top_, but it still misses the frame word. Take a stale frame at ws::kStackAreaStart, which is 1338. Under the present lines the next case opens its frame at the same offset with a link of 1338, so after closing the current frame is 1338 and not 0. With the frame word set to 0 before the case, the link is 0 and the check passes. I put the whole reset into one helper, start_case, so that the two loops cannot drift apart again. It also restores the operand stack base and calls print_discard, which is the documented way to forget the cached output handle after an abandoned statement.

A thrown Failure needs its own treatment. At present it escapes from run(c) or print_array and ends the whole test, so the remaining cases never run and the error number is probably not reported in a useful form. I wrap both calls in error_of and expect 0. A case that throws error 52, for instance, then shows 52 against 0 under its own SCOPED_TRACE, and the loop goes on. This is also where the reset matters most, since a throwing statement leaves its frame open.

I do not use a full TearDown and SetUp in the array loop. SetUp clears the workspace segment, which would wipe the arrays and descriptors that this test stores once before its loop. Resetting just the statement state keeps them in place, and it is enough because these cases write to the screen and open no files.

The error loop should pin down its own cleanup, because a leaked directory does not make any test fail today. In each iteration I check that the directory in use before TearDown no longer exists afterwards, and that the new SetUp stores the same return directory as before. With the old order the second check would fail at the first case. I compare the paths as strings, since printing a std::filesystem::path may be troublesome in some versions of the test framework.

@@ -14,6 +14,18 @@
 namespace {
 
 using Print = std::function<void(IoTest&)>;
+
+// Puts the stack, the frame chain and the screen back to where a test starts, so that a case that
+// fails inside its statement does not make the next case of the loop fail too. The rest of the
+// workspace keeps its contents.
+void start_case(IoTest& t) {
+  print_discard(t.ctx_);
+  t.ctx_.work.set_word(ws::kCurrentFrame, 0);
+  t.ctx_.work.set_word(ws::kOperandStackBase, ws::kStackAreaStart);
+  t.top_ = ws::kStackAreaStart;
+  t.console_.text.clear();
+  t.console_.pos = {};
+}
 
 // One PRINT statement on the screen: the window width, the cursor column at
 // the start, the ZONE value, the pieces, and what the screen receives.
@@ -79,9 +91,9 @@
   };
   for (const ScreenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    console_.text.clear();
-    console_.pos = {};
-    run(c);
+    start_case(*this);
+    // A Failure that left the loop would hide the cases after this one.
+    EXPECT_EQ(error_of([&] { run(c); }), 0);
     EXPECT_EQ(console_.text, c.expected);
     EXPECT_EQ(ctx_.work.word(ws::kCurrentFrame), 0) << "frame left behind";
     EXPECT_EQ(top_, ws::kStackAreaStart);
@@ -142,17 +154,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    console_.text.clear();
-    console_.pos = {};
-    top_ = ws::kStackAreaStart;
+    start_case(*this);
     open();
     w.set_word(top_, c.desc);
     w.set_word(uint16_t(top_ + 2), 0);
     top_ = uint16_t(top_ + 4);
-    top_ = print_array(ctx_, top_, c.type, c.next);
-    // After a separator code the statement may go on, so its frame is still open. The comma end
-    // closes it without adding output.
-    if (!print_array_ends_statement(c.next)) top_ = print_end_comma(ctx_, top_);
+    EXPECT_EQ(error_of([&] {
+                top_ = print_array(ctx_, top_, c.type, c.next);
+                // After a separator code the statement may go on, so its frame is still open. The
+                // comma end closes it without adding output.
+                if (!print_array_ends_statement(c.next)) top_ = print_end_comma(ctx_, top_);
+              }),
+              0);
     EXPECT_EQ(console_.text, c.expected);
     EXPECT_EQ(w.word(ws::kCurrentFrame), 0);
   }
@@ -191,11 +204,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A failed statement can leave its frame and arguments behind, so each case gets a fresh
-    // set-up. The test framework also calls SetUp before this body and TearDown after it, so both
-    // must bear two calls in a row.
+    // set-up. The test framework calls SetUp before this body and TearDown after it, so the old
+    // set-up has to go first: a second SetUp in a row would take the first temporary directory for
+    // the one to return to, and that directory would stay on the disk.
+    const std::filesystem::path start = old_dir_, used = dir_;
+    TearDown();
+    EXPECT_FALSE(std::filesystem::exists(used));
     SetUp();
+    EXPECT_EQ(old_dir_.string(), start.string());
     EXPECT_EQ(error_of([&] { c.run(*this); }), c.error);
-    TearDown();
   }
 }
 
